The hook that makes chosen task heap allocations fail is not safe to switch while other threads allocate. An allocation that overlaps a call to failTaskAllocations can be judged by a mixture of the old and the new settings. It can then fail although neither setting asks for it, or use up a position so that the planned failure does not happen. Tests with several threads therefore cannot rely on the hook. Each allocation should be judged by one complete setting and counted against that same setting. The numbering of allocations, first 0 as off, and reallocation to size 0 staying uncounted must remain as they are.

The failure hook keeps its state in three separate atomics: failFirst, failLast and allocationsSinceArmed. injectedFailure loads failFirst, increments the counter, and then loads failLast to decide. failTaskAllocations writes the same three variables in four stores, beginning by setting failFirst to 0. Each single access is atomic, but the decision as a whole is not.

The comment in failTaskAllocations says that the hook is switched off while the counter and the upper bound change. That only helps a thread that loads failFirst after the first store. A thread that has already loaded a nonzero failFirst carries on with it, whatever happens to the other two variables in the meantime. All the accesses are also relaxed, so another thread may observe the new failFirst before it observes the new failLast, and storing failFirst last guarantees nothing to that thread.

Here is a case where a planned failure gets lost. The hook is armed with first 3 and count 2, and a worker thread loads failFirst as 3. The test then calls failTaskAllocations(1), which resets the counter to 0 and leaves failLast and failFirst at 1. The worker now increments the counter and gets n = 1, which is below its stale 3, so its allocation goes through. The next allocation in the test thread gets n = 2, which is above failLast, so it succeeds as well. One failure was asked for and none occurs.

The opposite error is possible too. Suppose the hook was armed with first 1 and count 1, and that failure has already happened. A worker loads failFirst as 1, and then the test arms first 3 and count 2, so the counter goes back to 0 and failLast becomes 4. The worker gets n = 1, and 1 lies between its stale 1 and the new 4, so its allocation fails. The old setting had no failure left, and the new one wants its first two allocations to pass.

Stronger memory orders would not cure this, because the stale failFirst is a matter of interleaving and not just of visibility. A mutex around both functions would work, but then each allocation in the process would take a lock for the sake of a hook that is normally off. What I want is one value that describes the whole setting and can be replaced in a single store.

Such a value fits in 64 bits if I count down instead of up. The setting becomes two 32-bit numbers: how many allocations still pass, and how many fail after those. first - 1 and count are exactly these two numbers, and both parameters are std::uint32_t, so neither half can overflow. I put this into a small class, FailurePlan, with arm for the test hook and takeNext for the allocating functions. This also gives the packing a single home, so that no other function has to know the layout.

takeNext loads the word, works out the word that remains after one allocation, and installs it with compare_exchange_weak. If another thread has allocated or re-armed the plan in between, the exchange fails, reloads the current word, and the decision is made afresh. The result therefore always belongs to the value that was actually replaced. If the word has meanwhile changed and come back to an equal value, that does no harm, because the word is the complete state and the same decision is right for it. Relaxed order is enough, since no other variable takes part in the decision.

With first 3 and count 2, the present code compares n with 3 and 4, so the third and fourth allocations fail. The new word starts as 2 passing and 2 failing. Two allocations bring the passing half to 0, the next two fail, and the word is then 0, so the fifth allocation passes. In the first race above, the worker's exchange fails against the new plan, it reloads 0 passing and 1 failing, and its own allocation takes the failure. Exactly one allocation fails, which is what the new plan says.

A few boundary inputs need care. first 0 has to store 0 explicitly, because first - 1 would wrap around. A count of 0 makes nothing fail today, since failLast is then one below first, and in the new form the passing half simply runs down to an empty word. allFollowing is UINT32_MAX, so it fills the failing half and covers the same 4294967295 allocations as the present 64-bit sum. When a nonzero word has a passing half of 0, its failing half is at least 1, so the subtraction there cannot wrap.

While the hook is off, an allocation still costs one relaxed load. Once a plan is used up, the word is 0 and counting ends, whereas today failFirst stays set and the counter keeps growing. In taskRealloc the size check must stay in front of the call, because takeNext uses up a position and a size of 0 must not. The plan object also has to be usable by allocations that run during static initialization. Its single atomic member starts from a constant, so the object is constant-initialized just as the separate atomics are.

Tests should pin down the sequence pass, pass, fail, fail, pass for first 3 and count 2, with a reallocation to size 0 in between that does not shift it. Re-arming halfway through a plan should start the numbering again at 1, and first 0 should end all failures. A threaded test can arm first 1 with a fixed count, let several threads make more allocations than that in total, and expect exactly that many failures. The re-arming race itself is hard to provoke reliably, so there I depend more on the single-word argument than on a stress test.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's task allocator, turning failed allocations into exceptions and keeping a
- * count of live blocks. Allocation and reallocation first ask injectedFailure, which lets tests
- * make chosen calls fail without reaching the system. The counters are process-wide atomics,
+ * count of live blocks. Allocation and reallocation first ask failurePlan, which lets tests make
+ * chosen calls fail without reaching the system. The plan and the count are process-wide atomics,
  * shared by all threads.
  */
 #include "vel/kor/TaskHeap.h"
@@ -15,21 +15,48 @@
 namespace vel::kor {
 namespace {
 
-std::atomic<std::uint64_t> failFirst{0};
-std::atomic<std::uint64_t> failLast{0};
-std::atomic<std::uint64_t> allocationsSinceArmed{0};
+// The allocations that tests make fail: how many still pass, and how many fail after those. Both
+// numbers share one atomic word, so an allocation that overlaps a call of arm is judged by the old
+// plan or by the new one, never by a mixture, and is counted against that same plan.
+class FailurePlan
+{
+public:
+    // Replaces the plan. Counting from the next allocation as 1, first to first + count - 1 fail;
+    // first 0 lets all of them pass.
+    void arm(std::uint32_t first, std::uint32_t count) noexcept
+    {
+        // first 3 and count 2 let two allocations pass, then fail two.
+        remaining.store(first == 0 ? 0 : pack(first - 1, count), std::memory_order_relaxed);
+    }
+
+    // Counts one allocation against the plan. True when that allocation must fail.
+    bool takeNext() noexcept
+    {
+        std::uint64_t seen = remaining.load(std::memory_order_relaxed);
+        // Zero means that the hook is off or the plan is used up; nothing is counted then.
+        while (seen != 0) {
+            const auto passing = static_cast<std::uint32_t>(seen >> 32);
+            const auto failing = static_cast<std::uint32_t>(seen);
+            // With no passing allocations left, failing is at least 1, as seen is not zero.
+            const std::uint64_t next = passing != 0 ? pack(passing - 1, failing) : pack(0, failing - 1);
+            // On failure seen is reloaded, and the decision is made again from the current plan.
+            if (remaining.compare_exchange_weak(seen, next, std::memory_order_relaxed))
+                return passing == 0;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint64_t pack(std::uint32_t passing, std::uint32_t failing) noexcept
+    {
+        return std::uint64_t(passing) << 32 | failing;
+    }
+
+    std::atomic<std::uint64_t> remaining{0};
+};
+
+FailurePlan failurePlan;
 std::atomic<std::int64_t> liveBlocks{0};
-
-// True when the test hook says this allocation must fail.
-bool injectedFailure() noexcept
-{
-    const std::uint64_t first = failFirst.load(std::memory_order_relaxed);
-    // While the hook is off, allocations are not counted.
-    if (first == 0)
-        return false;
-    const std::uint64_t n = allocationsSinceArmed.fetch_add(1, std::memory_order_relaxed) + 1;
-    return n >= first && n <= failLast.load(std::memory_order_relaxed);
-}
 
 // Fixes the text of what(), which std::bad_alloc leaves to the library.
 class BadAllocation : public std::bad_alloc
@@ -42,7 +69,7 @@
 
 void* taskAlloc(std::size_t size)
 {
-    void* block = injectedFailure() ? nullptr : osdep::CoTaskMemAlloc(size);
+    void* block = failurePlan.takeNext() ? nullptr : osdep::CoTaskMemAlloc(size);
     if (!block)
         throw BadAllocation();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -60,7 +87,7 @@
 void* taskRealloc(void* block, std::size_t size) noexcept
 {
     // A size of 0 frees the block, so it neither counts as an allocation nor can be made to fail.
-    if (size != 0 && injectedFailure())
+    if (size != 0 && failurePlan.takeNext())
         return nullptr;
     void* moved = osdep::CoTaskMemRealloc(block, size);
     // A null block is an allocation; a size of 0 frees the block.
@@ -84,13 +111,7 @@
 
 void failTaskAllocations(std::uint32_t first, std::uint32_t count) noexcept
 {
-    // Switched off while the counter and the upper bound change; the new first is stored last.
-    failFirst.store(0, std::memory_order_relaxed);
-    allocationsSinceArmed.store(0, std::memory_order_relaxed);
-    // first 3 and count 2 give 4, so the third and fourth allocations fail. The sum needs 64 bits:
-    // 3 with allFollowing gives 4294967297.
-    failLast.store(std::uint64_t(first) + count - 1, std::memory_order_relaxed);
-    failFirst.store(first, std::memory_order_relaxed);
+    failurePlan.arm(first, count);
 }
 
 std::int64_t liveTaskBlocks() noexcept
